The Direct3D object tests mostly throw away the count that the final Release returns, so a leaked reference goes unnoticed. Releasing objects and emptying the refused-format list is also left to each test body, so a test that stops early can leave them behind. Tests should clean up even after a failed assertion, and that cleanup should check that objects and devices reach a count of zero. We also want coverage that refused texture formats affect only the listed ones, apply to later objects and can be restored, and that injected faults wear off or can be withdrawn.

The comment on ObjectTest says that reference counts are part of what is checked and that a test releases the objects it makes. The first half is only partly true. OnlyTheSdkVersionCreates compares each count, and CreateDeviceValidates compares the counts of the object and the device. The enumeration, format, replaced-description and fault tests end in a bare d->Release() whose result goes nowhere.

A small example shows what that costs. Suppose a query takes a reference on the object and forgets to give it back. The count is then 2 at the end of the test, d->Release() returns 1, and the test passes with the object still alive. If the same call is compared with 0, the result is 1 against an expected 0 and the test fails at once.

The second weakness is where the cleanup stands. It is the last statement of the test body, and in googletest a failed ASSERT returns from the body immediately. TearDown still runs in that case, but today it only calls qzD3D_SetDisplay(nullptr) and knows nothing about the object that create() handed out. The object is therefore leaked whenever a test stops early.

The module's hooks have the same problem in a milder form. The format test admits in a comment that the fixture resets the display but not the list of refused texture formats, so the test empties the list by hand. That works today because nothing between the two calls returns early, but it depends on each future test remembering it. Injected faults are similar: the present ones are used up by the calls that follow them, and the fixture has no part in that.

So I want the fixture to own both kinds of state. It gets two members, d3d and dev, which TearDown releases with a check that each count is 0. The device fixture of this test folder already works this way: the test may release the pointers itself if it sets them to null, and both must end at 0. Using the same names and the same rule means there is only one convention to learn.

The alternative is to keep the cleanup in the bodies and wrap each d->Release() in an EXPECT_EQ. That would catch the leaked reference but not the early return. A smart pointer local to each test would solve the early return, but the count would then have to be checked in a deleter, and the tests that release by hand would need to detach the pointer first. The fixture already has a TearDown, so the check fits there with less machinery.

The order of release matters. A device holds a reference to its Direct3D object, as the end of CreateDeviceValidates demonstrates with a count of 1 after d->Release(). If the object were released first while a device is alive, its count would stop at 1 and the check for 0 would fail for no good reason. releaseObjects therefore calls releaseDevice before it touches d3d.

create() keeps its signature and still returns the pointer, so the line that makes an object at the top of a test stays as it is. It now releases whatever the fixture still holds before it makes a new object. The replaced-description test makes a second object after the first, and that first one now has its count checked too. Code that wants two live objects at once would have to call Direct3DCreate8 directly, so I say in the comment that the fixture keeps one at a time.

Two tests release by hand because the numbers are their subject, and those checks stay. OnlyTheSdkVersionCreates takes its object down to 0 and then has to set d3d to null, otherwise TearDown would call Release on a dead object. CreateDeviceValidates gives up the object while the device still holds it, sets d3d to null and then calls releaseDevice, which makes the same comparison of the device count with 0 as before.

The local variables called dev have to go from the two tests that declare them, because they would hide the member and TearDown would see a null pointer. With the member in place, the loop over refused requests can also be tightened. Today, if a request that should be refused produced a device, dev would stay non-null, and the next case could overwrite it or fail its own null check because of the earlier one. Calling releaseDevice after each case confines such a failure to the case that caused it; when dev is null, as it should be, the call does nothing.

The fixture resets the display, the refused formats and the faults both before and after each test. The reset beforehand protects against other suites in the same process, and the one afterwards protects them from this one. I leave the call counts alone, because the test that reads them clears them as its first step, and a second reset would add nothing.

Since the fixture now relies on these hooks to undo their own effect, they deserve direct checks. The refused list gets a test of its own with DXT1, DXT3 and DXT5. All three answer S_OK first, then D3DERR_NOTAVAILABLE once listed, while A8R8G8B8 keeps answering S_OK. An object made while the list is in force refuses DXT1 as well, and passing null and 0 brings all three back to S_OK. The present code tries only DXT1 on one object, so it would not notice a list that reads just its first entry or one that refuses everything.

For faults, the header promises that the next calls fail and change nothing, and that a count of 0 removes the fault. After the injected E_OUTOFMEMORY, the same CreateDevice request should therefore succeed, and the resulting device also exercises the fixture's release of a live device. A further test injects five failures of CheckDeviceType, uses up one and removes the rest with a count of 0, so the second call answers S_OK instead of D3DERR_NOTAVAILABLE. It then sets faults on CheckDeviceType and CheckDeviceFormat together and expects qzD3D_ClearFaults to drop both.

What still has to be confirmed by running the suite is that the final counts really are 0 wherever they were ignored until now. I expect so, because the shared device fixture already demands 0 for both the device and the object after a successful creation, and the refused requests in CreateDeviceValidates would have disturbed its later count of 1 had they leaked a reference. If one of the new comparisons does fail, it points at a real leak in the module, and the expectation should not be relaxed to suit it.

@@ -12,20 +12,51 @@
 // Checks the IDirect3D8 object against the process-wide display description: adapter enumeration,
 // format and caps queries, the rules of device creation, and the hooks that count calls and inject
 // faults. An object keeps the description that was set when it was created, so a test that wants
-// another one must call qzD3D_SetDisplay before create(). SetUp puts the default back so that no
-// test starts from its predecessor's description. Reference counts are part of what is checked,
-// and a test releases the objects it makes.
+// another one must call qzD3D_SetDisplay before create().
+//
+// The display, the refused texture formats and the injected faults belong to the process, so the
+// fixture puts all three back before and after each test. Call counts are left alone: a test that
+// reads them clears them first.
+//
+// Reference counts are part of what is checked. The fixture owns `d3d` and `dev`, and TearDown,
+// which runs after a failed assertion too, releases them and expects both counts to reach 0. A
+// test may release either one itself and must then set the pointer to null.
 class ObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { qzD3D_SetDisplay(nullptr); }
-    // Resets once more so that a replaced description does not outlive this fixture in the same
-    // process.
-    void TearDown() override { qzD3D_SetDisplay(nullptr); }
-    // The object comes back with one reference, which the caller must release.
+    void SetUp() override { resetHooks(); }
+    void TearDown() override {
+        releaseObjects();
+        resetHooks();
+    }
+    // The object comes back with one reference, which the fixture gives back. It keeps one object
+    // at a time, so whatever an earlier call made is released first.
     IDirect3D8* create() {
-        IDirect3D8* d = Direct3DCreate8(D3D_SDK_VERSION);
-        EXPECT_NE(d, nullptr);
-        return d;
+        releaseObjects();
+        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        EXPECT_NE(d3d, nullptr);
+        return d3d;
+    }
+    void releaseDevice() {
+        if (!dev) return;
+        EXPECT_EQ(dev->Release(), 0u);
+        dev = nullptr;
+    }
+    // The device goes first: it holds a reference to the object, whose count would stop at 1.
+    void releaseObjects() {
+        releaseDevice();
+        if (!d3d) return;
+        EXPECT_EQ(d3d->Release(), 0u);
+        d3d = nullptr;
+    }
+
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* dev = nullptr;
+
+private:
+    static void resetHooks() {
+        qzD3D_SetDisplay(nullptr);
+        qzD3D_SetRefusedTextureFormats(nullptr, 0);
+        qzD3D_ClearFaults();
     }
 };
 
@@ -37,6 +68,8 @@
     EXPECT_EQ(d->AddRef(), 2u);
     EXPECT_EQ(d->Release(), 1u);
     EXPECT_EQ(d->Release(), 0u);
+    // Nothing is left for TearDown to release.
+    d3d = nullptr;
 }
 
 TEST_F(ObjectTest, DefaultDisplayHasTheHeadlessAdapter) {
@@ -86,7 +119,6 @@
     EXPECT_EQ(caps.RasterCaps & (D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG), D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG);
     // No reference device in the default description.
     EXPECT_EQ(d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
-    d->Release();
 }
 
 TEST_F(ObjectTest, FormatChecksFollowTheDescription) {
@@ -134,17 +166,32 @@
     // An adapter format the adapter cannot display fails everything.
     EXPECT_EQ(d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
               D3DERR_NOTAVAILABLE);
-    // Narrowed texture formats (a host's fallback path).
-    D3DFORMAT noDxt[] = {D3DFMT_DXT1};
+}
+
+// Narrowed texture formats (a host's fallback path).
+TEST_F(ObjectTest, RefusedTextureFormatsNarrowTheChecks) {
+    IDirect3D8* d = create();
+    auto check = [&d](D3DFORMAT f) {
+        return d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f);
+    };
+    D3DFORMAT dxt[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+    // Accepted at first, so the refusals below come from the list.
+    for (D3DFORMAT f : dxt)
+        EXPECT_EQ(check(f), S_OK) << f;
     // This list takes effect on an object that already exists, unlike the display description,
     // which an object keeps from its creation.
-    qzD3D_SetRefusedTextureFormats(noDxt, 1);
-    EXPECT_EQ(d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
-              D3DERR_NOTAVAILABLE);
-    // The fixture resets the display but not this list, so the test has to empty it itself.
+    qzD3D_SetRefusedTextureFormats(dxt, 3);
+    for (D3DFORMAT f : dxt)
+        EXPECT_EQ(check(f), D3DERR_NOTAVAILABLE) << f;
+    // A format outside the list is still there to fall back to.
+    EXPECT_EQ(check(D3DFMT_A8R8G8B8), S_OK);
+    // An object made while the list is in force refuses as well.
+    d = create();
+    EXPECT_EQ(check(D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
+    // Null and 0 restore the full set, which the fixture relies on.
     qzD3D_SetRefusedTextureFormats(nullptr, 0);
-    EXPECT_EQ(d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), S_OK);
-    d->Release();
+    for (D3DFORMAT f : dxt)
+        EXPECT_EQ(check(f), S_OK) << f;
 }
 
 // Adds a second adapter as a copy of the first and narrows the copy, so the fields not edited here
@@ -180,17 +227,15 @@
     // An object made before the change keeps what it saw.
     qzD3D_SetDisplay(nullptr);
     EXPECT_EQ(d->GetAdapterCount(), 2u);
-    d->Release();
+    // create() releases the first object, whose count must reach 0, before it makes the next.
     d = create();
     EXPECT_EQ(d->GetAdapterCount(), 1u);
-    d->Release();
 }
 
 // Each case makes one kind of edit to a request that is otherwise valid, so the refusal can be
 // traced to that edit.
 TEST_F(ObjectTest, CreateDeviceValidates) {
     IDirect3D8* d = create();
-    IDirect3DDevice8* dev = nullptr;
     struct Case {
         const char* what;
         void (*edit)(D3DPRESENT_PARAMETERS&, DWORD&);
@@ -219,6 +264,9 @@
         EXPECT_EQ(d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), behavior, &pp, &dev), c.want) << c.what;
         // dev starts as null and must stay so after each failure.
         EXPECT_EQ(dev, nullptr) << c.what;
+        // A device made by mistake goes now, so that it cannot fail the next case too or be lost
+        // when that case overwrites the pointer.
+        releaseDevice();
     }
     // Null parameters give D3DERR_INVALIDCALL, even though the default description has no
     // reference device, for which the queries answer D3DERR_NOTAVAILABLE.
@@ -239,8 +287,10 @@
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     // The device holds the Direct3D object.
     EXPECT_EQ(d->Release(), 1u);
-    // The device held the last reference to d, so d must not be used after this line.
-    EXPECT_EQ(dev->Release(), 0u);
+    // The reference from create() is given back, so the fixture must not release it again.
+    d3d = nullptr;
+    // The device holds the last reference to d, so d must not be used after this line.
+    releaseDevice();
 }
 
 TEST_F(ObjectTest, RendererStringNamesTheGLVersion) {
@@ -271,13 +321,37 @@
     EXPECT_EQ(d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), S_OK);
     qzD3D_InjectFault("CreateDevice", 1, E_OUTOFMEMORY);
     D3DPRESENT_PARAMETERS pp = WindowedParameters(16, 16);
-    IDirect3DDevice8* dev = nullptr;
     EXPECT_EQ(d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
               E_OUTOFMEMORY);
     EXPECT_EQ(dev, nullptr);
+    // The fault is used up and changed nothing, so the same request succeeds now. TearDown
+    // releases the device.
+    EXPECT_EQ(d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), S_OK);
     // A name that was never counted reads as 0 and is not an error.
     EXPECT_EQ(qzD3D_CallCount("NoSuchMethod"), 0u);
-    d->Release();
+}
+
+// Faults with failures still to come can be withdrawn, one method at a time or all together.
+TEST_F(ObjectTest, UnusedFaultsCanBeTakenBack) {
+    IDirect3D8* d = create();
+    auto checkType = [d] {
+        return d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE);
+    };
+    auto checkFormat = [d] {
+        return d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8);
+    };
+    qzD3D_InjectFault("CheckDeviceType", 5, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkType(), D3DERR_NOTAVAILABLE);
+    // Four failures are left, and a count of 0 removes them.
+    qzD3D_InjectFault("CheckDeviceType", 0, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkType(), S_OK);
+    qzD3D_InjectFault("CheckDeviceType", 5, D3DERR_NOTAVAILABLE);
+    qzD3D_InjectFault("CheckDeviceFormat", 5, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkType(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkFormat(), D3DERR_NOTAVAILABLE);
+    qzD3D_ClearFaults();
+    EXPECT_EQ(checkType(), S_OK);
+    EXPECT_EQ(checkFormat(), S_OK);
 }
 
 }  // namespace
